When the sheet tool is given a cell range, the zoomed picture is only reliable for ranges of up to 80 cells. A longer range gives a picture tall enough for every requested cell, but only the first 80 are drawn, and the area below is never painted. A range that starts past the last cell saves a blank picture and counts as success, and a failed save says nothing. The picture should hold every existing cell in the range. If there is none, or the picture is too large or cannot be saved, the tool should explain why on stderr and exit with status 1.

The range branch in main and paintPage disagree about how large a grid can be. The branch copies the requested cells into part, derives rows from part.size() rounded up over kColumns, and sizes the QImage from those rows. It then calls paintPage with part and 0, and paintPage knows nothing of those rows. It fills a white rectangle of kRows rows and its loop ends at kColumns * kRows cells, which is 80. The image grows with the range while the painting does not.

Take a range of 100 cells at zoom 2, assuming the sheet holds that many from the first cell on. Now rows is 13 and columns is 8, so the image is 2520 by 5060 pixels. The white fill ends at 1960 unzoomed pixels, which is 3920 in the image, and the loop stops after 80 cells. The last 20 cells are missing, and the bottom 1140 pixel rows are never written. The comment on paintPage itself says that a new QImage has undefined contents, so that strip can show anything. The file is still saved and the status is still 0.

The cause is that paintPage takes its height from a constant when the height is really a property of the picture being drawn. I give it a rows parameter that sets both the white fill and the number of cells it may draw, and the range branch passes the rows it has already computed. With the same 100 cells, the fill then covers all 13 rows and the loop may draw up to 104 cells, so it ends at the last cell of part.

The parameter defaults to kRows, so a call that says nothing about rows still gets a full page of 80 cells. I prefer this to capping the range at one page, because the branch already sizes its image for more than that, and a cap would still drop cells that were asked for. Splitting the range into several zoomed files would change the output name for a tool whose header promises a single <prefix>-zoom.png.

The opposite mismatch is a range that starts past the end. The copying loop never runs, part is empty, and rows and columns are both 0. At zoom 2 the result is a white square of 120 by 120 pixels, saved with status 0. That looks like a valid answer to a wrong cell number. I want the branch to stop there, print the first cell requested and the highest valid index, and return 1 before it creates an image. An earlier zoom picture of the same name then stays on disk untouched.

A range that starts inside the list and runs beyond its end is a different case. The loop cuts it at cells.size(), and the picture holds everything from the first cell to the last one. That is a convenient way to ask for the rest of the sheet, so I keep it. The header comment should say so, so that the two cases are not confused.

Allowing more rows makes the picture size matter more. As far as I know, Qt's raster painting does not reach past 32767 pixels on a side, so a taller image would again have a part that nobody paints. For the 13 rows above, the unzoomed height is 2530 pixels: zoom 12 gives 30360, which fits, and zoom 13 gives 32890, which does not. I compute both sides as doubles and compare them with the limit before converting them to int. That also keeps an absurd zoom from overflowing the conversion.

A picture within the limit can still be too large to allocate, and QImage answers that with a null image. Today the painter would be opened on that null image, and the only sign from the tool's own code would be the status of the failed save. Checking isNull right after construction gives the real reason. For a picture within the limit, the dimensions come from the same products and the same truncation as before, so 10 cells at zoom 2 still give 2520 by 880 pixels.

The final save needs the same care. At present the branch returns 1 when image.save fails but prints nothing, so a bad prefix leaves the user with a silent failure. I want it to name the file it could not write. A successful run still prints nothing and returns 0.

A test should pin down the boundary at 80 cells. A range of exactly 80 should look as it does now, while 81 should give an eleventh row with its one cell drawn and the rest of the row white. It should also run a range starting past the last cell and a zoom beyond the size limit, and expect status 1, a message on stderr and no new picture. The comment on the grid constants also needs correcting, because the rows of a zoomed picture no longer come from kRows.

@@ -6,7 +6,8 @@
 //
 // Defaults: resources/fonts/TessarinC.ttf of the source tree and ./tessarinc-sheet. A red dot marks the
 // point each glyph is drawn at. With a cell range, only those cells are drawn, enlarged by the zoom, into
-// <prefix>-zoom.png, for a closer look.
+// <prefix>-zoom.png, for a closer look. The range may be longer than a page and is cut at the last cell;
+// one that starts past the last cell, or a picture too large to draw, is an error.
 
 #include "engine/model/glyph_tables.h"
 
@@ -42,11 +43,13 @@
 constexpr double kSpace = kStaffHeight / 4.0;
 constexpr int kCellW = 150;
 constexpr int kCellH = 190;
-// Columns times rows is the page capacity, 80 cells. paintPage, the page count in main and the
-// page size all derive from these constants, so a change here carries through.
+// Columns times rows is the page capacity, 80 cells. The page count in main, the page size and
+// paintPage's default all derive from these constants, so a change here carries through. Only the
+// zoomed picture has its own number of rows, as many as its range needs.
 constexpr int kColumns = 8;
 constexpr int kRows = 10;
 constexpr int kMargin = 30;
+constexpr int kMaxImageSide = 32767;  // pixels; raster painting does not reach further
 constexpr double kStaffTop = 70;   // top staff line inside a cell
 constexpr double kAnchorX = 55;    // where a cell's main glyph is drawn
 
@@ -522,12 +525,14 @@
     return cells;
 }
 
-// Draws the cells from index first on, up to one page of them, and stops early at the end of the
-// list, so a last page may be partly empty. The white fill is needed because a new QImage has
-// undefined contents.
-void paintPage(QPainter& p, const Sheet& sheet, const std::vector<Cell>& cells, std::size_t first) {
-    p.fillRect(QRectF(0, 0, 2 * kMargin + kColumns * kCellW, 2 * kMargin + kRows * kCellH), Qt::white);
-    for (std::size_t i = 0; i < std::size_t(kColumns * kRows) && first + i < cells.size(); ++i) {
+// Draws the cells from index first on, up to the given number of rows, and stops early at the end
+// of the list, so a last page may be partly empty. The white fill is needed because a new QImage
+// has undefined contents; it covers the same rows, so an image sized for them is painted whole.
+void paintPage(QPainter& p, const Sheet& sheet, const std::vector<Cell>& cells, std::size_t first,
+               int rows = kRows) {
+    p.fillRect(QRectF(0, 0, 2 * kMargin + kColumns * kCellW, 2 * kMargin + rows * kCellH), Qt::white);
+    const std::size_t capacity = std::size_t(kColumns) * std::size_t(rows);
+    for (std::size_t i = 0; i < capacity && first + i < cells.size(); ++i) {
         // Cells run along rows: i = 10 is column 2 of row 1, at left 30 + 300 = 330 and top 30 +
         // 190 = 220.
         const double left = kMargin + double(i % kColumns) * kCellW;
@@ -580,22 +585,42 @@
         std::vector<Cell> part;
         for (std::size_t i = first; i < cells.size() && i < first + count; ++i)
             part.push_back(cells[i]);
+        // A range past the end leaves no cells, and a blank picture would look like a result.
+        if (part.empty()) {
+            std::fprintf(stderr, "no cell %zu, the last one is %zu\n", first, cells.size() - 1);
+            return 1;
+        }
         // Rounds up, so 10 cells need 2 rows and 8 columns. At zoom 2 the picture is then 2520 by
-        // 880 pixels. A range past the end leaves no cells and gives just the blank margins.
+        // 880 pixels.
         const int rows = int((part.size() + kColumns - 1) / kColumns);
         const int columns = int(std::min<std::size_t>(part.size(), kColumns));
-        QImage image(int((2 * kMargin + columns * kCellW) * zoom), int((2 * kMargin + rows * kCellH) * zoom),
-                     QImage::Format_RGB32);
+        // The sides are compared as doubles, since a huge zoom would not fit an int.
+        const double width = (2 * kMargin + columns * kCellW) * zoom;
+        const double height = (2 * kMargin + rows * kCellH) * zoom;
+        if (width > kMaxImageSide || height > kMaxImageSide) {
+            std::fprintf(stderr, "%zu cells at zoom %g exceed %d pixels a side\n", part.size(), zoom, kMaxImageSide);
+            return 1;
+        }
+        QImage image(int(width), int(height), QImage::Format_RGB32);
+        if (image.isNull()) {
+            std::fprintf(stderr, "no memory for a picture of %d by %d pixels\n", int(width), int(height));
+            return 1;
+        }
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         // Scaling the painter enlarges the outlines themselves, so the zoomed glyphs stay sharp
         // and the layout code needs no change.
         p.scale(zoom, zoom);
-        paintPage(p, sheet, part, 0);
+        paintPage(p, sheet, part, 0, rows);
         // Painting is ended before the image is saved, so that the file holds the finished
         // drawing.
         p.end();
-        return image.save(prefix + QStringLiteral("-zoom.png")) ? 0 : 1;
+        const QString png = prefix + QStringLiteral("-zoom.png");
+        if (!image.save(png)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
+            return 1;
+        }
+        return 0;
     }
 
     const int pageW = 2 * kMargin + kColumns * kCellW;
